Setting HARNWICK_SCREENSHOT gives us pictures of the notes and message windows beside the main window's picture. The spot statistics, propagation analysis and solar history windows are opened by these tests too, but leave no picture, so a spoilt layout there is easy to miss. Please have them saved in the same way, the propagation window both as it opens and by continent. The notes and message pictures should keep their file names, and a run without the variable should write no pictures. A picture that cannot be written should fail the test and name the file. The saving itself needs a test that runs without the variable.

In this file the picture option exists today only inside the test that checks how the notes and message windows fill their frames. That test reads HARNWICK_SCREENSHOT, drops the last four characters of the value, which the comment says are ".png", and saves two grabs under "-notes.png" and "-message.png". The tests that open the statistics window, the propagation analysis and the solar history check visibility, titles, counts and the filtering by a double-click on a bar, but save no picture, so they leave nothing to look at.

That matters because those checks say little about appearance. The propagation window can report three stations in its title while its chart or labels are drawn badly, and the statistics window can be visible with its labels overlapping. A picture from the same run is a cheap way to see this, and these tests already have the windows open with real spots in them.

Copying the block into two more tests would work, but it would spread the environment lookup and the suffix handling over three places. I prefer one function in the fixture, pictureSaved, which takes the widget and a short name. It returns a ::testing::AssertionResult, as startWithThreeSpots does, so each test can wrap the call in EXPECT_TRUE and the failure text carries the path. The present block reports only that a save expression is false, which says nothing about where the picture should have gone.

The path comes from a fixture member, mainPicture, which is initialised from HARNWICK_SCREENSHOT with the same fromLocal8Bit conversion as now. GoogleTest builds a fresh fixture object for each test, so the variable is read anew for every test. The reason for a member rather than a lookup inside the function is testability: a test can assign another path without touching the process environment, and so has nothing to restore afterwards.

With the variable set to /tmp/run/main.png, the present block computes /tmp/run/main and writes /tmp/run/main-notes.png and /tmp/run/main-message.png. The function does the same arithmetic and puts a hyphen, the name and ".png" after the base, so those two files keep their names. The same run now also gives main-stats.png, main-propagation.png, main-propagation-continent.png and main-solar.png in /tmp/run.

With the variable unset or empty, the present block is skipped, and pictureSaved returns success before it grabs anything. An ordinary run therefore does no extra drawing in the tests of the three windows, and their existing checks see the same windows as before. I keep the assumption that the value ends in ".png", because changing how the name is read would be a different request.

The propagation window gets two pictures because it has two charts. The first is taken after the title check, before SetKind, so it shows the window as the Prop button opens it. The second follows SetKind(BandContinent) and Update(false), when the continent bars are in place, and comes before the double-click that narrows the display. The statistics and solar history pictures are taken once each window is known to be visible. I add no wait for exposure, because QWidget::grab renders the widget itself rather than copying the screen.

The saving needs a check of its own, since in a normal run the variable is probably unset and none of those calls would reach the grab. A plain QWidget of 120 by 80 is enough, so the test does not start the program. It first clears mainPicture, expects success, and expects that main-stats.png does not exist in the test's home folder. Clearing it explicitly also makes the test behave the same when somebody runs the suite with the variable set.

Next it points mainPicture at main.png in that folder and compares the size of the saved file, loaded as a QPixmap, with the size of a new grab. I compare with the grab rather than with 120 by 80 because on a scaled display a grab holds more pixels than the widget's logical size. A missing or unreadable file loads as a null pixmap of size zero, so this comparison also proves that the file is there. Last, it points at a folder that does not exist and expects failure, which pins down that a lost picture is reported rather than ignored. Because the test names QPixmap directly, I include its header instead of relying on another one to bring it in.

Two things are worth keeping in mind. The new names share one folder with whatever else a screenshot run writes, so it still has to be checked that no other test uses "-stats", "-propagation" or "-solar" for its own picture. The pictures are also only for looking at: I compare no pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the windows.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -84,7 +85,20 @@
     return nullptr;
   }
 
+  // The window's picture saved beside the main window's, "-" and the name
+  // before its ".png"; nothing to save while no picture is asked for.
+  ::testing::AssertionResult pictureSaved(QWidget* shown, const char* name) const {
+    if (mainPicture.isEmpty()) return ::testing::AssertionSuccess();
+    QString file = mainPicture;
+    file.chop(4);  // ".png"
+    file += QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+    if (shown->grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture was not written: " << file.toStdString();
+  }
+
   QStringList opened;
+  // The main window's picture as HARNWICK_SCREENSHOT names it; empty: no pictures.
+  QString mainPicture = QString::fromLocal8Bit(qgetenv("HARNWICK_SCREENSHOT"));
 };
 
 }  // namespace
@@ -409,12 +423,27 @@
   };
   EXPECT_TRUE(fills(notes, notes->findChild<QWidget*>(QStringLiteral("NotesDisplay"))));
   EXPECT_TRUE(fills(message, message->findChild<QWidget*>(QStringLiteral("Message"))));
-  if (const QByteArray path = qgetenv("HARNWICK_SCREENSHOT"); !path.isEmpty()) {
-    QString base = QString::fromLocal8Bit(path);
-    base.chop(4);  // ".png"
-    EXPECT_TRUE(notes->grab().save(base + QStringLiteral("-notes.png")));
-    EXPECT_TRUE(message->grab().save(base + QStringLiteral("-message.png")));
-  }
+  EXPECT_TRUE(pictureSaved(notes, "notes"));
+  EXPECT_TRUE(pictureSaved(message, "message"));
+}
+
+// A window's picture is written beside the main window's under its own name,
+// as large as the window; none is written unless asked for, and one that
+// cannot be written is told.
+TEST_F(MainWindowWindowsTest, AWindowsPictureIsSavedBesideTheMainWindowsWhenAskedFor) {
+  QWidget shown;
+  shown.resize(120, 80);
+  const QString beside = home_->path() + QStringLiteral("/main-stats.png");
+  mainPicture.clear();
+  EXPECT_TRUE(pictureSaved(&shown, "stats"));
+  EXPECT_FALSE(QFile::exists(beside));
+
+  mainPicture = home_->path() + QStringLiteral("/main.png");
+  EXPECT_TRUE(pictureSaved(&shown, "stats"));
+  EXPECT_EQ(QPixmap(beside).size(), shown.grab().size());
+
+  mainPicture = home_->path() + QStringLiteral("/no such folder/main.png");
+  EXPECT_FALSE(pictureSaved(&shown, "stats"));
 }
 
 namespace {
@@ -488,6 +517,7 @@
   QTest::mouseClick(control("StatsCmd"), Qt::LeftButton);
   ASSERT_NE(statsWindow(), nullptr);
   EXPECT_TRUE(statsWindow()->isVisible());
+  EXPECT_TRUE(pictureSaved(statsWindow(), "stats"));
   EXPECT_EQ(count20m(), QStringLiteral("3"));
   ASSERT_TRUE(start());
   EXPECT_EQ(count20m(), QStringLiteral("3"));
@@ -504,8 +534,10 @@
   EXPECT_TRUE(prop->isVisible());
   EXPECT_TRUE(prop->windowTitle().startsWith("Propagation: 3 DX stations in Spot Database Display at "))
       << prop->windowTitle().toStdString();
+  EXPECT_TRUE(pictureSaved(prop, "propagation"));  // as it opens
   prop->SetKind(Propagation::AnalysisKind::BandContinent);
   prop->Update(false);
+  EXPECT_TRUE(pictureSaved(prop, "propagation-continent"));
   Propagation::AnalysisChart& chart = prop->chart();
   const int continent = SpotDatabaseModule::GetContIndex(QStringLiteral("EU"));
   const QRectF bar = chart.barRect(5, Propagation::BandContinentCell(0, continent));
@@ -520,5 +552,6 @@
   QWidget* solar = topLevel("DXSolar");
   ASSERT_NE(solar, nullptr);
   EXPECT_TRUE(solar->isVisible());
+  EXPECT_TRUE(pictureSaved(solar, "solar"));
   EXPECT_EQ(solar->windowTitle(), "History: Solar and Geomagnetic Parameters");
 }
